The XDrawPoints benchmarks should give a fair and complete comparison. The peer that claims to store pixels straight into the raster fetches a writable row for every point. That also records the whole row as changed, so the baseline looks slower than plain stores really are. In addition, only calls of more than 255 points are measured, although smaller calls take another path. Please make the peer do nothing but store pixels, and measure small calls on the same point sets. Existing benchmark names, arguments and the ns/point counter should stay; the plain-store figures will change meaning.

The ns/point figure for XDrawPoints only means something next to a baseline, and BM_PlainPixelStores is that baseline. Its comment says the same pixels are stored straight into the raster, but the store goes through canvas.row(y)[x] on a non-const Canvas. The writable row() first marks every segment the row touches as changed, and only then returns the pointer. So the peer pays for change tracking on each point, and pays more of it than a drawn point does.

A concrete point shows how much. Take (960, 520) on the 1920 by 1080 view. Row 520 starts at pixel offset 998400, and a segment is 64 pixels, so row() sets 1920 / 64 = 30 marks before the single pixel is stored. StrokeLine, by contrast, marks only the segment its pixel lies in when it draws one point. With 2000 points on the canvas, the supposedly plain loop therefore writes 60000 marks beside 2000 pixels. That overhead can hide a real cost in XDrawPoints, or even make it look faster than a bare store.

The fix is to take the raster pointer once with pixels(), before timing starts, and index it directly. For the same point the new loop computes 520 * 1920 + 960 = 999360 and does one store. pixels() marks the whole canvas as changed, but it does so a single time outside the loop. Its contract allows writing through the pointer until the next ClearChanges, and nothing in this benchmark clears the changes, so one call is enough for all iterations.

The const overload of row() marks nothing, but it returns a pointer to const pixels, so using it would need a const_cast. That is a worse way to get what pixels() already offers. Calling pixels() inside the iteration loop would also be correct, but it would put two flag stores into every iteration for no benefit.

The bounds test has a smaller cost of the same kind. canvas.width() and canvas.height() read int32 members, and the pixels are uint32, which the language allows to alias int32. The compiler therefore probably has to load both sides again after every pixel store. I copy them into local constants, as int64 so that y * width + x is computed in 64 bits without a cast. The test itself keeps its four conditions, so exactly the same points are stored as today.

The second gap is coverage. The comment on BM_XDrawPointsOneByOne says that more than 255 points means one StrokeLine per point, and its arguments are 2000 and 100000, so only that path ever runs. Calls of 255 points or fewer go another way, probably through a line array. The module probably makes such calls too when "count" is small, because it keeps a separate buffer of points for each corner. A regression there would go unnoticed.

The simplest way to reach the other path would be to add small counts to the existing benchmark, but then it would no longer draw one by one as its name says. The point set would also shrink to a few pixels that sit in the cache, so its ns/point could not be compared with the 100000-point rows. Instead I add BM_XDrawPointsInBatches, which draws the same 2000 or 100000 points with the same scattered or chaos-game layout, but hands them over in slices. Pixels and cache behaviour then match the other two benchmarks, and only the way the points are passed differs.

The slice size is a third argument, with the values 16 and 255. The larger value is the most that stays on the small-call path, and the smaller one makes any fixed cost per call stand out. The slices need not divide the set evenly: 2000 points in slices of 255 make seven full calls, 1785 points, and an eighth call with the remaining 215. In slices of 16 they make exactly 125 calls. std::min bounds the last slice, so the loop never passes points beyond the end of the vector and never makes an empty call. It needs the algorithm header.

A fourth benchmark would mean a fourth copy of the three-line counter expression with its invert and rate flags. These copies must agree for the figures to be comparable, so I move the expression into one helper, ReportPerPoint, and call it from every benchmark here. It takes the points per iteration as int64, which is what BM_ChaosgameDraw already holds; the vector sizes are cast. The counter keeps its name, scale and flags, so the way ns/point is calculated does not change.

The existing benchmark names and arguments stay as they are, so a filter that selects them still works. Anyone comparing with earlier results should know that BM_PlainPixelStores now measures less work, and that a drop there is not a speed-up in Canvas. A benchmark has no assertion to pin this down, but a run of each argument set should confirm that the new one reports ns/point on the same scale as its neighbours. The opening comment also has to change, because it speaks only of the point-by-point path.

@@ -1,7 +1,9 @@
-// One Chaosgame frame on a full-HD view, and the point-by-point path of
-// XDrawPoints against plain stores of the same pixels.
+// One Chaosgame frame on a full-HD view, and both paths of XDrawPoints (point
+// by point, and the one for small calls) against plain stores of the same
+// pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,14 @@
 #include "Stage.h"
 
 namespace {
+
+// Reports the time of one point, in nanoseconds, when every iteration draws
+// `points` of them.
+void ReportPerPoint(benchmark::State& st, int64 points) {
+  st.counters["ns/point"] = benchmark::Counter(static_cast<double>(points) * 1e-9,
+                                               benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
 
 void BM_ChaosgameDraw(benchmark::State& st) {
   umbra::test::Stage stage(1920, 1080);
@@ -22,9 +32,7 @@
   game.Draw(&stage.view(), 0);
   const int64 points = st.range(0) > 0 ? st.range(0) : 2000;
   for (auto _ : st) game.Draw(&stage.view(), 1);  // frame 1 never restarts
-  st.counters["ns/point"] = benchmark::Counter(static_cast<double>(points) * 1e-9,
-                                               benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  ReportPerPoint(st, points);
 }
 // 0 stands for the default "count" (2000).
 BENCHMARK(BM_ChaosgameDraw)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -58,29 +66,51 @@
   std::vector<BPoint> points = TestPoints(st);
   stage->SetHighColor(rgb_color{10, 200, 30, 255});
   for (auto _ : st) game.XDrawPoints(&stage.view(), points.data(), static_cast<uint32>(points.size()));
-  st.counters["ns/point"] = benchmark::Counter(static_cast<double>(points.size()) * 1e-9,
-                                               benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  ReportPerPoint(st, static_cast<int64>(points.size()));
 }
 BENCHMARK(BM_XDrawPointsOneByOne)->ArgsProduct({{2000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The peer: the same pixels stored straight into the raster.
+// At most 255 points a call, the other path: the same points handed over
+// range(2) at a time, the last call taking what is left.
+void BM_XDrawPointsInBatches(benchmark::State& st) {
+  umbra::test::Stage stage(1920, 1080);
+  BMessage settings;
+  Chaosgame game(&settings, 0);
+  std::vector<BPoint> points = TestPoints(st);
+  const size_t batch = static_cast<size_t>(st.range(2));
+  stage->SetHighColor(rgb_color{10, 200, 30, 255});
+  for (auto _ : st) {
+    for (size_t first = 0; first < points.size(); first += batch) {
+      const size_t n = std::min(batch, points.size() - first);
+      game.XDrawPoints(&stage.view(), points.data() + first, static_cast<uint32>(n));
+    }
+  }
+  ReportPerPoint(st, static_cast<int64>(points.size()));
+}
+BENCHMARK(BM_XDrawPointsInBatches)
+    ->ArgsProduct({{2000, 100000}, {0, 1}, {16, 255}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: the same pixels stored straight into the raster, and nothing
+// else. The raster is fetched once: a writable row() for each point would
+// mark the whole row as changed every time. The sides are copied, so that
+// they need not be read again after each pixel stored.
 void BM_PlainPixelStores(benchmark::State& st) {
   umbra::test::Stage stage(1920, 1080);
   std::vector<BPoint> points = TestPoints(st);
   umbra::Canvas& canvas = stage.canvas();
+  const int64 width = canvas.width(), height = canvas.height();
+  umbra::pixel_t* const pixels = canvas.pixels();
   const umbra::pixel_t color = umbra::pack_opaque(rgb_color{10, 200, 30, 255});
   for (auto _ : st) {
     for (const BPoint& p : points) {
       const int32 x = static_cast<int32>(p.x + 0.5f);
       const int32 y = static_cast<int32>(p.y + 0.5f);
-      if (x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height()) canvas.row(y)[x] = color;
+      if (x >= 0 && y >= 0 && x < width && y < height) pixels[y * width + x] = color;
     }
     benchmark::ClobberMemory();
   }
-  st.counters["ns/point"] = benchmark::Counter(static_cast<double>(points.size()) * 1e-9,
-                                               benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  ReportPerPoint(st, static_cast<int64>(points.size()));
 }
 BENCHMARK(BM_PlainPixelStores)->ArgsProduct({{2000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
